The object instance test cannot tell the render and deform hooks apart. All six raise the same number, so a render wrapper that reaches the wrong hook still passes. Once the object is shown, only Render and Deform are called, so a BlendRender, RenderShadow, RenderShadowReceiver or RenderPCBlocker that draws nothing at all also goes unnoticed.

The test should prove that each of the six wrappers reaches its own hook exactly once while the object is shown, and none while it is hidden. A failure should say which hook was called.

The test object answers six hooks, OnRender, OnBlendRender, OnRenderShadow, OnRenderShadowReceiver, OnRenderPCBlocker and OnDeform, and every one of them does the same thing: it increments m_iRenders. The comment above the class gives the reason, which is that one check for 0 then covers all six. That works for the hidden object, where the only question is whether anything was drawn. It does not work for the shown object, where it also matters which hook was reached.

After Show, the test calls Render and Deform and expects m_iRenders to be 2. A sum of 2 fits several wrong programs as well as the right one. If Render called OnBlendRender by mistake, the counter would go to 1, Deform would take it to 2, and the check would pass. If Render called its hook twice and Deform called nothing, the sum would again be 2.

The second gap is that BlendRender, RenderShadow, RenderShadowReceiver and RenderPCBlocker are not called at all between Show and the check for 2. For these four the test only asks that they stay quiet while the object is hidden. A RenderPCBlocker with an empty body meets that perfectly: it adds 0 while hidden, and nobody calls it afterwards. These wrappers are near copies of one another, so a forgotten call or a call to a neighbour's hook is probably the likeliest mistake in them, and it is the one this test lets through.

So I need the identity of the hook as well as the number of calls. The first option is six separate counters. They would tell the hooks apart, but six values would have to be compared after every wrapper to be sure that the other five stayed at 0. If they were compared only once at the end, two wrappers with swapped hooks would still leave every counter at 1 and pass.

A list of names avoids both problems. Each hook pushes its own name onto m_drawHooks, and a single comparison covers which hook ran, how often it ran, and that no other one did. The advantage of the shared counter survives too, because one check for an empty list still covers all six hooks for the hidden object. A failure also becomes easier to read, since the list holds the names themselves where the counter gave only a number.

I considered calling all six wrappers and comparing one long list at the end. That would catch the same mistakes, but the reader of a failure would have to match positions in the list to calls. Checking after each wrapper puts the call and its expected hook on neighbouring lines. For that the list has to be emptied between steps, so I add a small method, TakeDrawHooks, which returns what was recorded since its last call and leaves the list empty. This way no step can forget to clear the list and carry an old name into the next comparison.

With the mistaken Render from above, the present lines compute 1 + 1 = 2 and pass. Under the new lines, TakeDrawHooks returns a list holding "OnBlendRender" where "OnRender" is expected, and the test fails right after the Render call. With the empty RenderPCBlocker, the present lines never call it on a shown object and pass. The new lines compare an empty list with one holding "OnRenderPCBlocker" and fail. For the correct program every step yields a list of exactly one name, and the hidden part yields an empty one.

No existing check may become weaker. The check for 0 turns into a comparison with an empty list, which says the same and names the offender if it fails. The expectation that Render returns true on a shown object stays as it is. The check for 2 is replaced by two exact ones, for Render and for Deform, which together imply the old sum. The counters for OnClear and for the sphere requests stay plain integers, because each of them already belongs to a single hook.

The expectations rest on what the base class promises: its render wrappers skip hidden objects, and each has a hook of the matching name. I take it that a shown object's wrapper calls that hook once and has no further condition, which is probably true of all six, since no other condition is declared for them. Running the test will show whether that holds.

Two comments have to follow the change. The one above the class describes the shared counter and would be false, and the introduction at the top says that the subclass counts the hooks it receives, where recording is now the better word. The names are kept as std::string, so the string header joins the includes. That also makes the comparison go by text, whereas a vector of const char* would compare pointers.

@@ -1,5 +1,5 @@
 /*
- * Drives CGraphicObjectInstance through a subclass that counts the hooks it receives, then tests
+ * Drives CGraphicObjectInstance through a subclass that records the hooks it receives, then tests
  * culling with the same kind of object. Position and rotation reach the matrix only in Transform,
  * and collision and height data are placed by that matrix, so Transform has to come first. For
  * culling, an object's own Update passes its sphere on to its node, and the manager's Update and
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// The six render and deform hooks share one counter, so a single check for 0 covers them all.
+// The six render and deform hooks each leave their own name in one list. A single check for an
+// empty list covers them all, and a wrapper that reaches the wrong hook is told apart from one
+// that reaches its own.
 class CTestObject : public CGraphicObjectInstance
 {
 public:
@@ -30,12 +33,12 @@
         fRadius = m_fRadius;
         return true;
     }
-    void OnRender() override { ++m_iRenders; }
-    void OnBlendRender() override { ++m_iRenders; }
-    void OnRenderShadow() override { ++m_iRenders; }
-    void OnRenderShadowReceiver() override { ++m_iRenders; }
-    void OnRenderPCBlocker() override { ++m_iRenders; }
-    void OnDeform() override { ++m_iRenders; }
+    void OnRender() override { m_drawHooks.push_back("OnRender"); }
+    void OnBlendRender() override { m_drawHooks.push_back("OnBlendRender"); }
+    void OnRenderShadow() override { m_drawHooks.push_back("OnRenderShadow"); }
+    void OnRenderShadowReceiver() override { m_drawHooks.push_back("OnRenderShadowReceiver"); }
+    void OnRenderPCBlocker() override { m_drawHooks.push_back("OnRenderPCBlocker"); }
+    void OnDeform() override { m_drawHooks.push_back("OnDeform"); }
     void OnClear() override { ++m_iClears; }
     void OnUpdateCollisionData(const CStaticCollisionDataVector* pscdVector) override
     {
@@ -55,9 +58,19 @@
         return m_pHeightAttributeInstance->GetHeight(fx, fy, pfHeight);
     }
 
+    using THookList = std::vector<std::string>;
+    // The render and deform hooks received since the last call, in order. The list is left empty,
+    // so each check sees only the calls made just before it.
+    THookList TakeDrawHooks()
+    {
+        THookList taken;
+        taken.swap(m_drawHooks);
+        return taken;
+    }
+
     float m_fRadius = 50.0f;
     int m_iSphereAsks = 0;
-    int m_iRenders = 0;
+    THookList m_drawHooks;
     int m_iClears = 0;
 };
 
@@ -79,11 +92,23 @@
     object.RenderShadowReceiver();
     object.RenderPCBlocker();
     object.Deform();
-    EXPECT_EQ(object.m_iRenders, 0);
+    EXPECT_EQ(object.TakeDrawHooks(), CTestObject::THookList{});
+
+    // Shown, each wrapper reaches its own hook once and no other. The check follows every call, so
+    // two wrappers with swapped hooks cannot make up for each other.
     object.Show();
     EXPECT_TRUE(object.Render());
+    EXPECT_EQ(object.TakeDrawHooks(), CTestObject::THookList{"OnRender"});
+    object.BlendRender();
+    EXPECT_EQ(object.TakeDrawHooks(), CTestObject::THookList{"OnBlendRender"});
+    object.RenderShadow();
+    EXPECT_EQ(object.TakeDrawHooks(), CTestObject::THookList{"OnRenderShadow"});
+    object.RenderShadowReceiver();
+    EXPECT_EQ(object.TakeDrawHooks(), CTestObject::THookList{"OnRenderShadowReceiver"});
+    object.RenderPCBlocker();
+    EXPECT_EQ(object.TakeDrawHooks(), CTestObject::THookList{"OnRenderPCBlocker"});
     object.Deform();
-    EXPECT_EQ(object.m_iRenders, 2);
+    EXPECT_EQ(object.TakeDrawHooks(), CTestObject::THookList{"OnDeform"});
 
     object.Clear();
     EXPECT_EQ(object.GetPortal(0), 0);
